Extend the tagged-value tests to pin down where a value ends. Today they mostly read whole values back and refuse a few hand-picked cut forms, such as a four-byte integer with two of its bytes. A reader that accepted a currency, a date or a string cut at some other length could go unnoticed, although truncated input must fail with "Incorrect value".

For integers, floats, currency, dates, identifiers, strings, buffers and variants, check that reading stops right behind the value and that shortened forms with at least one byte left are refused. Also check that untagged strings read back.

The reader's contract has two sides. A whole value must be read and the stream left right behind it, and a value cut short by the end of the stream must fail with EInvalidValue and the text "Incorrect value". The tests are strong on the first half of that: the float test, for example, reads 1.0, 2.5f, a raw currency and a date back and compares each one. The second half rests on individual examples.

Those examples sit in the buffer test under the comment about values cut short. B({4, 1, 2}) is a four-byte integer with two of its four bytes, B({5, 0, 0, 0}) is an extended float with three of ten, and B({19, 1}) is an eight-byte integer with one of eight. Each of them tries one length out of several. A reader that checks its bounds wrongly by one byte would pass all three, because none of them is cut just before the last byte.

The cause is that a cut form has to be typed out by hand, so there is a natural limit to how many get written. The bytes of a whole value are easy to get, however: Written returns them for whatever the writer is asked to write. Once I have them, the shorter forms are simply prefixes, and a loop can produce them. That turns a handful of examples into a property of the encoding.

I therefore add one helper, ExpectTakesExactly, next to ExpectIncorrectValue. It takes the reader's name, the bytes of one whole value and a callable that reads it. It first reads the whole value and compares the stream position with the size of the value. Then it cuts the value to 1, 2 and so on up to one byte less than its size, and passes each prefix to ExpectIncorrectValue, so both the exception type and the exact message are checked every time.

The whole-value part matters as much as the cuts. Without it, a reader that refused everything would satisfy the loop. I run it twice, once with nothing behind the value and once with the byte 09 behind it, which is the tag of a Boolean. The first run catches a bound that is too strict at the end of the stream, and the second catches a reader that swallows part of the next value, since the position would then be larger than the value's size.

Take a date of 45000.25, which is the tag 11 and eight bytes. The present lines read it whole and compare the number, and nothing in them says what ReadDate does with eight of the nine bytes. Under the new lines, ReadDate is given the prefixes of 1 to 8 bytes, and each must raise "Incorrect value". If the reader filled the missing top byte with zero and returned a number, ExpectRaises would report that nothing was raised.

The integer 300 shows the same thing on a short form. It is written as 03 2C 01. Cut to 03 2C and completed with zero it would become 44, a perfectly plausible number, which is why such a mistake would be hard to notice in use. The new loop over 5, 300 and 1 << 20 covers the forms with one, two and four bytes behind the tag, and it reads each of them through ReadInteger, ReadFloat, ReadSingle, ReadCurrency and ReadDate, because all of these accept an integer tag.

For 64-bit integers I reuse the values array that the round trip already goes through, so the extreme values are included without another list. ReadInt64 is the right reader there because it accepts the short forms as well as the eight-byte one. ReadInteger would not do, since it refuses the eight-byte form even when the value is zero.

Strings have two places where a cut can fall: inside the length and inside the text. The strings w255, w256 and stream give both kinds of head, and I read each through ReadString and ReadStringStream. Wide strings add a third case, a cut in the middle of a two-byte code unit, which the prefixes reach by themselves because they advance by single bytes. The character reader gets 06 01 and the letter Q, whose cut forms lack either the length or the letter.

The untagged string in str deserves a direct check of its value as well, so ReadStr is compared with the first 255 characters of s256, and a lone zero byte must give the empty text. This form has no tag, so its first byte is the length. That is why the helper's comment speaks of the first byte and not of the tag.

For buffers the count is itself a tagged integer, so a cut can also fall inside the count. The three-byte buffer covers the one-byte count, and a buffer of 300 bytes covers the two-byte one, whose head is 0B 03 2C 01. I also let ReadBuffer fill an array of exactly three bytes. The header says that a count above the capacity is refused, so a count equal to the capacity must be accepted, and that boundary is worth fixing too.

ReadVariant probably passes each tag on to the reader of that type, but a test should not assume it. I write each element of the written array on its own and run it through the helper, then do the same for an identifier and a wide string, which the variant reader also accepts. Values that consist of a tag alone, such as Null, have no shorter form with a byte left, so for them only the stopping position is checked.

The loop starts at one byte and not at zero. An empty stream is not a value cut short but the absence of one, and the hand-written cases treat it separately. I keep those cases, including the three quoted above: they show literal bytes, independent of the writer, so they would still hold the reader to the format if writer and reader went wrong together. Only their comment changes, to say that these are single forms spelled out by hand.

I considered one new table-driven test holding every value in a single place. It would repeat the strings and arrays that the present tests already build, and the checks would sit far from the expected bytes that explain them. Calling the helper inside each test avoids this. The price is that a failure is reported from a line of the helper, so SCOPED_TRACE adds the reader's name, the whole value in hexadecimal and the length of the cut. The longest value here is just over 300 bytes, so trying all its prefixes stays cheap.

@@ -29,6 +29,24 @@
     // Checks the exact message as well as the exception type.
     ReaderOver in(bytes);
     ExpectRaises<EInvalidValue>([&] { read(in.r); }, "Incorrect value");
+}
+
+template <typename F>
+void ExpectTakesExactly(const char* reader, const std::string& bytes, F read) {
+    // `bytes` holds one whole value, written or spelled out by the caller.
+    SCOPED_TRACE(std::string(reader) + " of " + Hex(bytes));
+    // The reader stops right behind the value, both at the end of the stream and when another value
+    // follows (here 09, a Boolean).
+    for (const std::string& behind : {std::string(), B({9})}) {
+        ReaderOver in(bytes + behind);
+        read(in.r);
+        EXPECT_EQ(in.ms.Position(), static_cast<int64_t>(bytes.size())) << behind.size() << " bytes behind";
+    }
+    // Cut anywhere behind its first byte, the value is refused, not completed with made-up bytes.
+    for (size_t kept = 1; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        ExpectIncorrectValue(bytes.substr(0, kept), read);
+    }
 }
 
 std::string ExtBytes(double v) {
@@ -79,6 +97,21 @@
     EXPECT_EQ(ReaderOver(B({2, 3})).r.ReadDate(), 3.0);
     // 0xFE as a signed byte is -2.
     EXPECT_EQ(ReaderOver(B({2, 0xFE})).r.ReadSingle(), -2.0f);
+    // Every width needs all of its bytes.
+    for (int64_t v : values) {
+        ExpectTakesExactly("ReadInt64", Written([&](auto& vw) { vw.WriteInt64(v); }),
+                           [](auto& r) { r.ReadInt64(); });
+    }
+    // The same holds when another numeric reader converts the integer. 300 is 03 2C 01; without its
+    // last byte it must not pass for 44.
+    for (int v : {5, 300, 1 << 20}) {
+        const std::string bytes = Written([&](auto& vw) { vw.WriteInteger(v); });
+        ExpectTakesExactly("ReadInteger", bytes, [](auto& r) { r.ReadInteger(); });
+        ExpectTakesExactly("ReadFloat", bytes, [](auto& r) { r.ReadFloat(); });
+        ExpectTakesExactly("ReadSingle", bytes, [](auto& r) { r.ReadSingle(); });
+        ExpectTakesExactly("ReadCurrency", bytes, [](auto& r) { r.ReadCurrency(); });
+        ExpectTakesExactly("ReadDate", bytes, [](auto& r) { r.ReadDate(); });
+    }
     // A string of digits is not accepted as a number.
     ExpectIncorrectValue(B({6, 1, '7'}), [](auto& r) { r.ReadFloat(); });
     // ReadInteger refuses the eight-byte form even when the value is zero.
@@ -106,6 +139,18 @@
     EXPECT_EQ(r.ReadSingle(), 2.5f);
     EXPECT_EQ(r.ReadCurrency().raw, -12345);
     EXPECT_EQ(r.ReadDate(), 45000.25);
+    // Each form on its own: 10, 4, 8 and 8 bytes behind the tag, none of them optional.
+    ExpectTakesExactly("ReadFloat", Written([](auto& vw) { vw.WriteFloat(1.0); }),
+                       [](auto& r) { r.ReadFloat(); });
+    ExpectTakesExactly("ReadSingle", Written([](auto& vw) { vw.WriteSingle(2.5f); }),
+                       [](auto& r) { r.ReadSingle(); });
+    ExpectTakesExactly("ReadCurrency", Written([](auto& vw) { vw.WriteCurrency(Currency::FromRaw(-12345)); }),
+                       [](auto& r) { r.ReadCurrency(); });
+    ExpectTakesExactly("ReadDate", Written([](auto& vw) { vw.WriteDate(45000.25); }),
+                       [](auto& r) { r.ReadDate(); });
+    // An identifier can lose its length as well as its characters.
+    ExpectTakesExactly("ReadIdent", Written([](auto& vw) { vw.WriteIdent("csaLock"); }),
+                       [](auto& r) { r.ReadIdent(); });
     EXPECT_EQ(Hex(Written([](auto& w) {
                   // Keywords match in any case and become bare tags (TRUE 09, false 08, NULL 00,
                   // Nil 0D); other names get tag 07, a one-byte length and their characters.
@@ -181,6 +226,21 @@
     // Same bytes as WriteString of the stream's contents.
     EXPECT_EQ(Hex(stream), "06 05 68 65 6C 6C 6F");
     EXPECT_EQ(ReaderOver(stream).r.ReadStringStream()->DataString(), "hello");
+
+    // The untagged form reads back what WriteStr kept; a lone zero length is the empty text.
+    EXPECT_EQ(ReaderOver(str).r.ReadStr(), s256.substr(0, 255));
+    EXPECT_EQ(ReaderOver(B({0})).r.ReadStr(), "");
+    ExpectTakesExactly("ReadStr", str, [](auto& r) { r.ReadStr(); });
+    // Both heads, cut inside the length and inside the text.
+    for (const std::string& bytes : {w255, w256, stream}) {
+        ExpectTakesExactly("ReadString", bytes, [](auto& r) { r.ReadString(); });
+        ExpectTakesExactly("ReadStringStream", bytes, [](auto& r) { r.ReadStringStream(); });
+    }
+    ExpectTakesExactly("ReadChar", B({6, 1, 'Q'}), [](auto& r) { r.ReadChar(); });
+    // Cuts in wide strings also fall in the middle of a code unit.
+    for (const std::string& bytes : {wide, Written([&](auto& wr) { wr.WriteWideString(longer); })}) {
+        ExpectTakesExactly("ReadWideString", bytes, [](auto& r) { r.ReadWideString(); });
+    }
 }
 
 TEST(NVStream, BuffersAndLengthsCheckedAgainstTheBytesPresent) {
@@ -212,7 +272,19 @@
     ExpectIncorrectValue(B({18, 0xFE, 0xFF, 0xFF, 0xFF}), [](auto& r) { r.ReadWideString(); });
     // Two units need four bytes; only three follow.
     ExpectIncorrectValue(B({18, 2, 0, 0, 0, 'a', 0, 'b'}), [](auto& r) { r.ReadWideString(); });
-    // Values cut short and an empty stream.
+    // Room for exactly the stored count is enough, and all of the count and content is needed.
+    char three[3] = {};
+    EXPECT_EQ(ReaderOver(bytes).r.ReadBuffer(three, sizeof three), 3);
+    EXPECT_EQ(std::string(three, sizeof three), data);
+    ExpectTakesExactly("ReadBuffer", bytes, [&](auto& r) { r.ReadBuffer(three, sizeof three); });
+    ExpectTakesExactly("ReadBufferBytes", bytes, [](auto& r) { r.ReadBufferBytes(); });
+    // 300 bytes take a two-byte count, which can be cut in its middle.
+    const std::string longData(300, 'z');
+    const std::string longBytes = Written([&](auto& w) { w.WriteBuffer(longData.data(), 300); });
+    EXPECT_EQ(Hex(longBytes.substr(0, 4)), "0B 03 2C 01");
+    EXPECT_EQ(ReaderOver(longBytes).r.ReadBufferBytes(), longData);
+    ExpectTakesExactly("ReadBufferBytes", longBytes, [](auto& r) { r.ReadBufferBytes(); });
+    // Single cut forms spelled out by hand, and an empty stream.
     ExpectIncorrectValue(B({4, 1, 2}), [](auto& r) { r.ReadInteger(); });
     ExpectIncorrectValue(B({5, 0, 0, 0}), [](auto& r) { r.ReadFloat(); });
     ExpectIncorrectValue(B({19, 1}), [](auto& r) { r.ReadInt64(); });
@@ -245,6 +317,16 @@
     // string as OleStr; raw currency 5 shows as 0.0005, and date 2.75 is day 2 plus 18 hours.
     EXPECT_EQ(got, "Empty Null Boolean=True Integer=-3 Integer=300 Int64=8589934592 Double=2.5 Double=0.1 "
                    "Currency=0.0005 Date=01.01.1900 18:00:00 String=text String=someIdent OleStr=w");
+    // Read as a variant, each value still takes its own bytes and is refused when cut short; the
+    // ones that are a bare tag have no shorter form to refuse.
+    for (const Variant& v : written) {
+        ExpectTakesExactly("ReadVariant", Written([&](auto& vw) { vw.WriteVariant(v); }),
+                           [](auto& r) { r.ReadVariant(); });
+    }
+    ExpectTakesExactly("ReadVariant", Written([](auto& vw) { vw.WriteIdent("someIdent"); }),
+                       [](auto& r) { r.ReadVariant(); });
+    ExpectTakesExactly("ReadVariant", Written([](auto& vw) { vw.WriteWideString(u"w"); }),
+                       [](auto& r) { r.ReadVariant(); });
     // None of these tags has a variant reading.
     for (int tag : {1, 10, 11, 14, 20, 0x80}) {
         ReaderOver in(B({tag, 0, 0}));
